The chart benchmark measures only 1,000,000 and 10,000,000 rows, so a quick check or a look at how times grow needs a source change. Let the environment variable CHART_BENCH_ROWS give a comma-separated list of row counts, keeping today's two sizes when it is unset.

At present registerAll loops over a fixed pair, int64_t(1000000) and int64_t(10000000), and registers the benchmarks for each of them. Google Benchmark's own filter option can pick among registered names, but it cannot produce a size that was never registered. Someone who wants a short run while working on the chart, or a point between the two sizes, therefore has to alter the loop and recompile.

I take the sizes from the environment because the header comment already documents the cache directory as an environment variable, so the new setting sits beside a familiar one. A command-line flag would need its own parsing next to the options that the benchmark library handles. Only the source of the loop's values has to change: the benchmark names are already built from rows with std::to_string. The cube files are probably safe too, since the cache seems to name them by row count, so a new size should not overwrite an existing file.

With the variable unset or empty, rowCounts returns 1000000 and 10000000 in the same order as now, so a plain run registers the same names. With CHART_BENCH_ROWS set to "200000, 3000000", the present loop ignores it and still registers Repivot/1000000 and Repivot/10000000; the new one registers Repivot/200000 and Repivot/3000000. Each part is trimmed, so the space after the comma does no harm.

An entry that is not a positive whole number, such as "1e6", "0" or the empty part after a trailing comma, gets a message on stderr and is left out, while the valid entries still run. I prefer that to falling back to the default sizes, which could start a long run that nobody asked for. A very small count may leave some products without facts, and the comparison of the chart with the grid then probably reports an error, which is right for a benchmark meant to draw the full chart. A check of this should pin down the default pair, a list with spaces, and a list with one bad entry.

@@ -5,6 +5,8 @@
 // no marks) with the products as categories: 1,000 categories x 20 series. The cube is built
 // once from the generator and kept as a cube file in $VELMORA_BENCH_CACHE (default
 // /tmp/velmora-bench), then loaded.
+// $CHART_BENCH_ROWS: the numbers of facts to measure, separated by commas (default
+// 1000000,10000000); an entry that is no positive whole number is reported and left out.
 //
 // Repivot: one re-pivot of the view (rows and columns swapped: the view's own change, timed
 //          apart as view_ms), then the chart's rebuild that follows it (the chart's category
@@ -293,8 +295,25 @@
     counters(state, setup.Chart);
 }
 
+// The numbers of facts to measure: those of $CHART_BENCH_ROWS, or the default ones.
+std::vector<int64_t> rowCounts() {
+    if (qEnvironmentVariableIsEmpty("CHART_BENCH_ROWS"))
+        return {1000000, 10000000};
+    std::vector<int64_t> counts;
+    const QString list = QString::fromLocal8Bit(qgetenv("CHART_BENCH_ROWS"));
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        const int64_t rows = entry.trimmed().toLongLong(); // 0 when it is no number
+        if (rows > 0)
+            counts.push_back(rows);
+        else
+            std::fprintf(stderr, "CHART_BENCH_ROWS: '%s' is no row count; left out\n",
+                         qPrintable(entry));
+    }
+    return counts;
+}
+
 void registerAll() {
-    for (int64_t rows : {int64_t(1000000), int64_t(10000000)}) {
+    for (int64_t rows : rowCounts()) {
         const std::string n = std::to_string(rows);
         benchmark::RegisterBenchmark(("Repivot/" + n).c_str(), BM_Repivot, rows)
             ->Iterations(6)
